The cloud service tests judge a registration only by what the answering server says. They never look at the stored device table, and the fixture can talk to just one server. A duplicate row, a row left by a refused registration, or two servers on one folder that disagree about a device would all go unnoticed. We want the tests to compare the stored table with the registration answers: after a stop, after a restart and after bad requests. We also want them to cover two servers sharing one folder, including one that was down during a registration.

The fixture sends every request to `cloud_`. `call` takes the CA file, the endpoint and the response key from that one member, and `registerDevice` goes through `call`. A test can therefore ask one server about a device and compare its answers with each other, but it has no way to put the same question to another process. It also never asks what the service has written down in its device table.

That matters most in the restart test. It stops the server, starts it again and registers the same guid, and its comment concludes that registrations persist on disk. The conclusion is fair, but it rests on the answers alone. If the service stored the same guid twice and happened to answer from the older row, the code would still match and the test would still pass.

The support class already offers what is needed. `CloudServer::devices()` returns the table as the service's own `--devices` option prints it, with the guid, id, code and clientId of each row, and a null value when the command fails. `CloudServer::besideOf` makes a second process that serves the first one's folder on ports of its own. No support header has to change, so the work stays in the tests.

For the second server I give `call` and `registerDevice` overloads that take a `const test::CloudServer&` first. The accessors they need, `caFile()`, `endpoint()` and `responseKey()`, are all const, so a const reference is enough. The forms without a server remain and forward to `cloud_`, which means that existing calls keep their meaning and their text. A string literal does not convert to a `CloudServer`, because the constructor that takes `Options` is explicit and takes no string, so the overloads cannot be confused.

I considered a second fixture that owns two servers. It would need its own copies of sealing, calling and registering, or a common base class, and only two tests would use it. Another way would be to hand endpoint strings around, but the response key and the CA file belong to the same server as the endpoint. Passing the server object keeps the three together.

`seal` can stay as it is. It reads the public key from `cloud_`, and a server made by `besideOf` serves the same folder with the same keys, so a document sealed for one opens at the other. The response key is read through the server that was asked, which gives the same value here but does not depend on that.

The comparison of two descriptions of a device goes into `expectSameDevice`. It checks the id, the code and the clientId, and it also requires that the code is not empty. Without that last check, two null values would compare equal: each id would read as 0 and each text as empty. An answer whose data could not be opened would then look like a match, which is the kind of silent pass I want to avoid.

The table check is `expectDevices`, which takes a map from guid to registration answer. It requires an array with as many rows as the map has entries, finds each row's guid in the map, compares the device and removes the entry. The removal is what catches duplicates. With two expected devices and two rows that both carry the first guid, the size matches, but the second row no longer finds its guid and the check fails. I take the map by value so that this removal stays local.

The rows come ordered by id, but I do not rely on that. Nothing in the tests promises that a device registered later gets a higher id, only that two devices have different ones. Looking rows up by guid avoids building that assumption into the checks. I also leave the `info` member of the rows out of the comparison, since its exact form in the table is not something I want to guess at.

In the restart test I check the table twice. The first check comes right after `cloud_.stop()`, when no server is running, so one matching row shows that the device is stored before the restart can do anything about it. The second comes at the end, where three registrations have been recorded for two guids. The table must then hold two rows: one for the guid starting with 11111111 that carries the values of `first`, and one for the guid starting with 99999999 that carries the values of `other`. Today the test counts three requests there and says nothing about rows.

The first shared-folder test works in both directions. The guid starting with bbbbbbbb registers at `cloud_` and then at `beside`, and the one starting with cccccccc does the reverse. Each repeated registration must name the same device, the two codes must differ, and the table must hold exactly two rows after four registrations. The test also asks `beside` for the broker parameters of the device that registered at `cloud_` first, and expects that device's clientId, because a lookup by code probably takes a different path from a lookup by guid. At present `registerDevice` accepts only a guid and a data pointer, so none of this can be written.

The second shared-folder test covers a server that was down. `cloud_` stops, `beside` registers a device, `cloud_` starts again and `beside` stops. When the same guid then registers at `cloud_`, the answer must match what `beside` gave, and the table must hold that single row. Stopping `beside` before the question makes sure that the returning server answers from the store alone. I keep all requests sequential: simultaneous registration of one guid at two servers is a separate question about locking, and a test of it would depend on timing.

Bad requests need the table too. A registration document without a guid is sealed correctly and gets code 2, and today that code is all the test looks at. If the service stored a row before refusing, the test would still pass. I therefore register one valid device after the refusals and require that it is alone in the table, so a stray row would give a size of 2 against 1. This also shows that the server still accepts registrations, and it does not depend on how an empty table is printed.

The position of that check matters. The same test next writes a broken `zr-cloud.json`, and the response key is read from that file, so opening an answer would fail from then on. The `--devices` command probably reads the file as well. The valid registration and the table check therefore come before the broken configuration is written, and the checks after that point stay as they are. Apart from this, the opening comment should mention the device table and the shared folder, and `<map>` has to be included for the expected rows.

@@ -1,7 +1,9 @@
 // zr-cloud as the program sees it: sealed requests over HTTPS verified with
-// its CA, sealed answers, the log service, persistence and bad input.
+// its CA, sealed answers, the log service, persistence and bad input; and its
+// device table, also when two servers share one folder.
 #include <gtest/gtest.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "base/json.h"
@@ -31,28 +33,58 @@
     return cloud::rsaSeal(key.get(), base::writeStyledJson(document));
   }
 
-  // GET |path| with |body|; the envelope, and "data" opened when code is 0.
-  Json::Value call(const std::string& path, const std::string& body, Json::Value* data = nullptr,
-                   long* status = nullptr) {
+  // GET |path| with |body| from |server|; the envelope, and "data" opened when code is 0.
+  Json::Value call(const test::CloudServer& server, const std::string& path, const std::string& body,
+                   Json::Value* data = nullptr, long* status = nullptr) {
     cloud::HttpClient client;
-    client.setCaFile(cloud_.caFile());
+    client.setCaFile(server.caFile());
     client.setTimeouts(5, 30);
-    client.get(cloud_.endpoint() + path, body);
+    client.get(server.endpoint() + path, body);
     if (status) *status = client.responseCode();
     Json::Value envelope = test::parseJsonText(client.response());
     if (data && envelope["code"].asInt() == 0)
-      *data = test::parseJsonText(cloud::desOpen(cloud_.responseKey(), envelope["data"].asString()));
+      *data = test::parseJsonText(cloud::desOpen(server.responseKey(), envelope["data"].asString()));
     return envelope;
   }
-
+  // The same from the fixture's own server.
+  Json::Value call(const std::string& path, const std::string& body, Json::Value* data = nullptr,
+                   long* status = nullptr) {
+    return call(cloud_, path, body, data, status);
+  }
+
+  Json::Value registerDevice(const std::string& guid, Json::Value* data) {
+    return registerDevice(cloud_, guid, data);
+  }
   // The body is the sealed document; the query carries platform, pcvs and an empty code.
-  Json::Value registerDevice(const std::string& guid, Json::Value* data) {
+  Json::Value registerDevice(const test::CloudServer& server, const std::string& guid, Json::Value* data) {
     Json::Value document;
     document["guid"] = guid;
     document["clientPlatform"] = 6;
     document["info"]["deviceName"] = "test-pc";
     document["info"]["reMark"] = "";
-    return call("/remoteGenerator.xhtml?platform=8&pcvs=1.0.32&code=", seal(document), data);
+    return call(server, "/remoteGenerator.xhtml?platform=8&pcvs=1.0.32&code=", seal(document), data);
+  }
+
+  // |actual| names the same device as |expected|: a code, and the same id, code and clientId.
+  static void expectSameDevice(const Json::Value& actual, const Json::Value& expected) {
+    EXPECT_FALSE(actual["code"].asString().empty());
+    EXPECT_EQ(actual["id"].asInt(), expected["id"].asInt());
+    EXPECT_EQ(actual["code"].asString(), expected["code"].asString());
+    EXPECT_EQ(actual["clientId"].asString(), expected["clientId"].asString());
+  }
+
+  // The stored table holds each device of |answers| (guid to registration answer) once, and no
+  // other.
+  void expectDevices(std::map<std::string, Json::Value> answers) {
+    Json::Value table = cloud_.devices();
+    ASSERT_TRUE(table.isArray()) << cloud_.output();
+    ASSERT_EQ(table.size(), answers.size());
+    for (const Json::Value& row : table) {
+      auto answer = answers.find(row["guid"].asString());
+      ASSERT_TRUE(answer != answers.end()) << row["guid"].asString();
+      expectSameDevice(row, answer->second);
+      answers.erase(answer);
+    }
   }
 
   test::CloudServer cloud_;
@@ -71,6 +103,8 @@
   // After a restart, the same guid must get back the same code, id and clientId, so registrations
   // persist on disk.
   cloud_.stop();
+  // With no server running, the stored table already holds the device.
+  expectDevices({{"11111111-2222-3333-4444-555555555555", first}});
   ASSERT_TRUE(cloud_.start());
   ASSERT_EQ(registerDevice("11111111-2222-3333-4444-555555555555", &second)["code"].asInt(), 0);
   EXPECT_EQ(second["code"].asString(), code);
@@ -88,6 +122,52 @@
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0]["params"]["guid"].asString(), "11111111-2222-3333-4444-555555555555");
   EXPECT_EQ(requests[0]["query"].asString(), "platform=8&pcvs=1.0.32&code=");
+  // Three registrations of two guids leave two rows.
+  expectDevices({{"11111111-2222-3333-4444-555555555555", first},
+                 {"99999999-2222-3333-4444-555555555555", other}});
+}
+
+TEST_F(CloudServiceTest, TwoServersOnOneFolderShareTheirDevices) {
+  const std::string firstGuid = "bbbbbbbb-2222-3333-4444-555555555555";
+  const std::string secondGuid = "cccccccc-2222-3333-4444-555555555555";
+  auto beside = test::CloudServer::besideOf(cloud_);
+  ASSERT_TRUE(beside->start()) << beside->output();
+  ASSERT_NE(beside->endpoint(), cloud_.endpoint());
+
+  // Whichever server a device registers with, the other one knows it.
+  Json::Value first, firstAgain, second, secondAgain;
+  ASSERT_EQ(registerDevice(firstGuid, &first)["code"].asInt(), 0);
+  ASSERT_EQ(registerDevice(*beside, firstGuid, &firstAgain)["code"].asInt(), 0);
+  expectSameDevice(firstAgain, first);
+  ASSERT_EQ(registerDevice(*beside, secondGuid, &second)["code"].asInt(), 0);
+  ASSERT_EQ(registerDevice(secondGuid, &secondAgain)["code"].asInt(), 0);
+  expectSameDevice(secondAgain, second);
+  EXPECT_NE(second["code"].asString(), first["code"].asString());
+  expectDevices({{firstGuid, first}, {secondGuid, second}});
+
+  // The code given out by one server also finds the device at the other.
+  Json::Value request, broker;
+  request["code"] = first["code"];
+  std::string params = seal(request);
+  ASSERT_EQ(call(*beside, "/remoteActive.xhtml?platform=8&params=" + params, params, &broker)["code"].asInt(), 0);
+  EXPECT_EQ(broker["clientId"].asString(), first["clientId"].asString());
+}
+
+TEST_F(CloudServiceTest, AReturningServerKnowsWhatTheOtherOneStored) {
+  const std::string guid = "dddddddd-2222-3333-4444-555555555555";
+  auto beside = test::CloudServer::besideOf(cloud_);
+  ASSERT_TRUE(beside->start()) << beside->output();
+
+  // The device registers while the first server is down.
+  cloud_.stop();
+  Json::Value stored, found;
+  ASSERT_EQ(registerDevice(*beside, guid, &stored)["code"].asInt(), 0);
+  ASSERT_TRUE(cloud_.start()) << cloud_.output();
+  // With the other server gone, the answer can only come from the shared store.
+  beside->stop();
+  ASSERT_EQ(registerDevice(guid, &found)["code"].asInt(), 0);
+  expectSameDevice(found, stored);
+  expectDevices({{guid, stored}});
 }
 
 TEST_F(CloudServiceTest, BrokerParametersForACode) {
@@ -177,6 +257,10 @@
   Json::Value noGuid;
   noGuid["info"]["deviceName"] = "x";
   EXPECT_EQ(call("/remoteGenerator.xhtml?platform=8", seal(noGuid))["code"].asInt(), 2);
+  // None of them left a device behind: the one registered now is alone in the table.
+  Json::Value device;
+  ASSERT_EQ(registerDevice("eeeeeeee-2222-3333-4444-555555555555", &device)["code"].asInt(), 0);
+  expectDevices({{"eeeeeeee-2222-3333-4444-555555555555", device}});
   // A garbled configuration edit does not stop it either: the loaded one stays.
   std::ofstream(cloud_.dir() / "zr-cloud.json") << "{ not json";
   cloud::HttpClient bare;
